The goods check lists are work lists: the operator double-clicks a row, corrects the goods in the archive's editor and goes on to the next. Today the list is not read again after the editor closes, so corrected goods stay listed as if they still failed the check, and the operator has to remember which rows are done. After the editor closes, the list should show the present state of the data. The focus should stay on the goods if they are still listed near their old place, otherwise move to the next goods nearby that are. A failed re-read should be reported.

The double-click handler reads the code of the focused row, runs the goods archive command, finds the archive window and hands both to editGoodsIn(). After that call the handler ends. Nothing touches the rows of the list again, so whatever the operator has changed in the editor is saved in the archive but not reflected here. Corrected goods stay in the list until the window is closed and opened again or the operator sorts or filters the grid.

That matters because this window exists to be worked through. A row that no longer fails its check looks exactly like one that still does, and the next double-click may well go to goods that are already in order. The list therefore has to be read again at the point where the handler now simply returns.

The point after editGoodsIn() is right only if the editor has finished by then. ArchiveListForm describes its editor() as the record editor while the edit command runs and null otherwise, so editCurrent() probably returns only when the editor is closed. An archive window of another class is driven through invokeMethod(), and its editCurrent is probably called directly in the same thread, so the same order should hold there. If one of them ever became non-modal, the re-read would come too early, and that is worth checking when the window is tried out.

For the re-read itself I use Dataset::refresh() rather than ReportFrame::runSummary(). The summary function builds the statement from the conditions given to it, and I would have to check what it does to a sort or a column filter that the operator has set in the grid. refresh() belongs to the dataset that is already shown. It reads the rows again and stays at the same row number, which is almost what is wanted.

Almost, because the row number alone can skip goods. Take the shared barcode check with 001 and 002 sharing one barcode and 003 and 004 sharing another, and the focus on 002, which is row 1. The operator gives 002 a barcode of its own. At present the list still shows all four rows and the focus stays on 002. After a bare refresh() only 003 and 004 are left, and row 1 is now 004, so 003 is passed over although nobody has looked at it.

So I remember codes as well as the row number. Before the command runs, codesFromFocus() collects the code of the focused row and those of the rows after it, in the order shown. After the re-read, rowOfFirstListed() returns the row of the first remembered code that is still there. In the example the remembered codes are 002, 003 and 004, the new list holds 003 at row 0 and 004 at row 1, and the focus goes to row 0. If the operator closes the editor without correcting anything, 002 is found first and the focus stays where it is.

Dataset also offers locate(), which would be a shorter way to find a code, but it matches a prefix. With rows ordered by barcode, a search for 10 could return the row of 100 because that one happens to come first. Comparing whole codes avoids this. I also do not want to read the complete list for it, because a list of goods without a purchase price can be long and the dataset reads its rows in pages.

The search is therefore bounded by kRowsAround, which is 50. The focused code and up to 49 following ones are remembered, and the new list is searched from 50 rows before the old place to 49 rows after it. This leaves one compromise. If a correction moves the goods far away in the sort order, for example by giving them a barcode that other goods also share, the focus goes to the next remembered goods instead of following them. For someone working down the list I find that acceptable. If no remembered code is found at all, for instance after the last row has been corrected, the focus stays where refresh() has put it.

A dataset may count its rows in the background, and until that is finished rowCount() covers only the rows read so far. A search around a place far down the list would then come out empty. When isCounting() is true after the refresh, the new code calls waitForCount() before it searches. If either the refresh or that wait fails, databaseError() shows the message and the focus is not moved.

The editor probably runs its own event loop, so this window could in principle be gone when editGoodsIn() returns. The handler keeps the grid in a QPointer taken before the command runs and re-reads only if the grid still exists. The helpers are free functions working on the grid and the dataset, so the class declaration needs no new member. The class description in the header still says that the list is read once when the window opens, and that sentence should be brought up to date separately.

Two neighbouring cases follow from the same place. When the archive window does not open because the rights test refuses, the handler returns as before and nothing is re-read. When the goods have been deleted meanwhile, editGoodsIn() still raises no error and opens no editor, but the list is now read again, so their row disappears. I extend the comment there to say so.

A test should double-click a row, correct the goods while the editor is open, and check that the row is gone and that the next goods have the focus. The shared barcode example above is the one to pin down, with the focus on the second of a pair, because it separates this behaviour from keeping the row number. Further cases are an editor closed without changes, which keeps the focus on the same goods, and goods deleted before the double-click, which leave the list without a message. The existing test that double-clicks twice with the archive already open should behave the same as long as the goods remain listed between the two calls.

@@ -3,9 +3,14 @@
  * goods archive's editor. kindOf() turns the check into a report description, all three reading
  * spda and differing in condition and columns, and ReportFrame runs it. A double-click runs the
  * archive's menu command, looks for the window it should have opened, and has that window locate
- * the code and start editing.
+ * the code and start editing. Once the editor is closed the list is read again, so corrected goods
+ * leave it, and the focus goes to the goods themselves or to the next ones still listed nearby.
  */
 #include "GoodsCheckForm.h"
+
+#include <QHash>
+#include <QPointer>
+#include <QStringList>
 
 #include "platform/Dataset.h"
 #include "platform/MessageBox.h"
@@ -20,6 +25,56 @@
 
 const QString kGoodsArchiveCommand = QStringLiteral("N20");
 const QString kGoodsArchiveForm = QStringLiteral("spdawh");
+const QString kCodeField = QStringLiteral("code");
+
+// How many rows from the focused one on are remembered, and how far around its old place they are
+// looked for once the list has been read again.
+constexpr int kRowsAround = 50;
+
+// The codes of the focused row and of the rows shown after it, nearest first.
+QStringList codesFromFocus(const platform::Dataset &rows)
+{
+    QStringList codes;
+    const int field = rows.fieldIndex(kCodeField);
+    const int end = qMin(rows.rowCount(), rows.currentRow() + kRowsAround);
+    for (int row = rows.currentRow(); row < end; ++row)
+        codes << rows.valueAt(row, field).toString();
+    return codes;
+}
+
+// The row, around `place`, of the first of `codes` that is still listed; -1 when none is.
+int rowOfFirstListed(const platform::Dataset &rows, const QStringList &codes, int place)
+{
+    const int field = rows.fieldIndex(kCodeField);
+    const int end = qMin(rows.rowCount(), place + kRowsAround);
+    QHash<QString, int> listed;
+    for (int row = qMax(0, place - kRowsAround); row < end; ++row)
+        listed.insert(rows.valueAt(row, field).toString(), row);
+    for (const QString &code : codes) {
+        const auto it = listed.constFind(code);
+        if (it != listed.constEnd())
+            return it.value();
+    }
+    return -1;
+}
+
+// Reads the list again and focuses the first of `codes` still in it. The row number alone would
+// not do: correcting one of two goods that share a barcode takes both out of the list, and the
+// same number then skips a row.
+void rereadList(platform::DataGrid *grid, const QStringList &codes, int place)
+{
+    platform::Dataset *rows = grid->dataset();
+    if (!rows)
+        return;
+    // While the rows are being counted, rowCount() covers only those read so far.
+    if (!rows->refresh() || (rows->isCounting() && !rows->waitForCount())) {
+        platform::MessageBox::databaseError(grid, rows->lastError());
+        return;
+    }
+    const int row = rowOfFirstListed(*rows, codes, place);
+    if (row >= 0)
+        rows->moveTo(row);
+}
 
 }  // namespace
 
@@ -78,18 +133,27 @@
     const platform::Dataset *rows = summaryGrid()->dataset();
     if (!rows || rows->isEmpty() || rows->currentRow() < 0)
         return;
-    // Read before the command runs, so the code no longer depends on which row is focused once
-    // another window has opened.
-    const QString code = rows->text(QStringLiteral("code"));
+    // Read before the command runs, so neither the code nor the place in the list depends on
+    // which row is focused once another window has opened.
+    const QString code = rows->text(kCodeField);
+    const QStringList codes = codesFromFocus(*rows);
+    const int place = rows->currentRow();
+    const QPointer<platform::DataGrid> grid = summaryGrid();
     m_context.runCommand(kGoodsArchiveCommand);
     // Refused by the rights test (or not available): nothing more.
-    if (QWidget *archive = AppContext::findForm(kGoodsArchiveForm))
-        editGoodsIn(archive, code);
+    QWidget *archive = AppContext::findForm(kGoodsArchiveForm);
+    if (!archive)
+        return;
+    editGoodsIn(archive, code);
+    // This window may have gone while the editor was open.
+    if (grid)
+        rereadList(grid, codes, place);
 }
 
 void GoodsCheckForm::editGoodsIn(QWidget *archive, const QString &code)
 {
-    // The goods may have been deleted meanwhile: that is no error here.
+    // The goods may have been deleted meanwhile: that is no error here, and the caller's reading
+    // the list again takes their row away.
     if (auto *list = qobject_cast<ArchiveListForm *>(archive)) {
         // Every message raised during the look-up is answered with Ok unseen. The call returns a
         // handler that must be put back straight after locateCode(), before editCurrent(), or the
